Several checks of the drawing engine cover the x axis only, or cover y more weakly. The minimum span, a driven axis, redrawing a dragged axis and composing the pixel transform with the unit transform are tried on x alone. A fault in the y half, or a call that changes the wrong axis, would pass unnoticed.

Run these cases on both axes, reported separately for each, and check that the other axis keeps its own state or stays free. The checks of the defaults, of new intervals and of unit factors should also state what they expect of y. No existing expectation may be lost.

The engine has a pair of calls for nearly every setting, one for x and one for y, and these tests mostly use the x half. MinSpanTest calls SetXRangeLimits, SetXDomain and SetXMinSpan and reads everything back through XMinSpan, XLimits, XDomain and XScale. Of the setters, the composition test uses only SetXPixelTransform, SetXUnitTransform and SetXUnitFactor. Nothing in either of them would notice a broken y counterpart.

The engine's header declares private helpers such as SetDomain and SetMinSpan that take a bool xAxis. The public pairs probably forward to them, though I infer that from the declarations. With such a design the likely mistake is a wrong flag or a wrong member in one branch. To catch it, a test has to drive each axis and also look at the one it did not touch.

Take the DomainWidenedInPlace case: limits [-1, 1], displayed interval [0.25, 0.5], span 0.5. Under the present lines only x is tried, and its interval must become [0.25, 0.75]. If SetYMinSpan changed the x interval instead, this test would still pass, because it never calls SetYMinSpan. Under the new lines the same case also runs on y: y must show [0.25, 0.75], while x must still show the interval it had before the calls, [0, 240].

I considered copying each test and replacing X with Y. That is quick, but it doubles the text, and the two copies can drift apart when somebody sharpens one of them. I also considered helper functions that branch on a bool, but each setter and getter would then need its own small function with an if inside. The present XDomain, YDomain and XLimits helpers already show how that kind of repetition grows.

A table of member function pointers fits better. AxisCalls holds one axis's setters and getters, its name, the interval EngineScene shows on it, and the message LogReceiver writes when its interval changes. kXAxis and kYAxis are the two rows, and Other gives the opposite row. A test then reads (engine.*axis_.setDomain)(5.0, 50.0), which is denser than a direct call, but each row sits in one place and the compiler checks every signature.

With the table in place, Domain and Limits take the axis as an argument and replace the three single-axis helpers. The new fixture Graph2DDrawerAxisTest is parameterised with a pointer to a row and exposes axis_ and other_. MinSpanTest combines the two rows with its four existing cases, so it runs eight times, with names such as x_WiderThanLimits. Three tests move from the Graph2DDrawer suite to the new suite, so anyone who filters tests by name has to use the new suite name for them.

The drag test needs some care, because the present lines check more than they seem to. They drag x and try to set it, then drag y as well and try to set that, and they expect both intervals to stay and the log to be empty. I keep that sequence and put a step in the middle: while only the first axis is dragged, the other one must accept [2, 20], and the log must hold exactly its element entry and its report.

With y as the dragged axis, SetYDomain(5, 50) has to leave [0, 140] in place, and SetXDomain(2, 20) then has to log "element x 2 20" followed by "domain changed". The present lines never set a free axis while the other is dragged, so an engine that checked a single shared drag count would satisfy them. It fails the new step. After that step the other axis is dragged too, and setting it must change nothing, which keeps the situation where both axes are dragged at once.

The second half of that test covers a driven axis, and today it passes only xDriven as true. The new lines derive both flags from the row under test. They expect the axis object to hold [10, 20] while the engine's own interval stays as it was, and they also expect the other axis not to be reported as driven. That last check would catch the two flags being swapped.

For the redraw during a drag, the log must hold only the dragged axis's draw, "x 65535" or "y 65535", and the plotter must still have been drawn once. For x I keep the exact filled rectangle {60, 140, 300, 200}. For y I ask that the fill starts at or beyond the left and top client edges, ends at the plot's left edge and reaches at least down to the plot's bottom. This states what has to be cleared without fixing how far below the plot the engine may clear for a number at the lower end of the axis.

The composition test keeps its arithmetic on both axes. A stored 30e-6 with the factor 1e6 is shown as 30, and (30 − 10) × 2 gives 40 pixels, measured from an origin of 0. I rename the local axis to pixel, since axis_ now means the row under test. The other axis's transform is recorded before the calls and compared once both orders have been composed, so that a value composed into the wrong member shows up.

The remaining places are plain additions. The defaults test states the y limits [-1, 1], the empty y label and a minimum span of 0 on both axes, which agree with the initial values in the engine's header. In the interval test the element's dirty flag is cleared before SetYDomain. Without that, the flag left over from the x call would make a y check meaningless.

That same test then checks both stored intervals and both intervals of the cursor controller after the y call, so a y interval written over x would be seen. The unit factor test gains the inverse mapping on y. With the factor 1e-3 the y scale is −0.001 and the offset −140000, so pixel 80 gives −80000 + 140000 = 60000, the stored pascals. The y axis's own transform must stay {-1, -140}, because the axis keeps mapping shown values.

None of this needs anything from the engine beyond its existing public calls, and no expectation on x is relaxed. The only new include is the standard tuple header, for the combined parameter of MinSpanTest. The y expectations rest on the documented symmetry of the paired calls. If one of them fails, the y half of the engine is the first place to look.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_scene.h"
@@ -45,19 +46,63 @@
   return Ref<I>(static_cast<I*>(out));
 }
 
-Interval XDomain(const Graph2DDrawer& engine) {
+// The engine's calls for one axis, so that a test can run on x and on y alike.
+struct AxisCalls {
+  const char* name;
+  const char* report;  // what LogReceiver logs for a new displayed interval
+  Interval shown;      // the interval EngineScene shows
+  void (Graph2DDrawer::*setDomain)(double minimum, double maximum);
+  void (Graph2DDrawer::*getDomain)(double* minimum, double* maximum) const;
+  void (Graph2DDrawer::*setLimits)(double minimum, double maximum);
+  void (Graph2DDrawer::*getLimits)(double* minimum, double* maximum) const;
+  void (Graph2DDrawer::*setMinSpan)(double span);
+  double (Graph2DDrawer::*minSpan)() const;
+  void (Graph2DDrawer::*setUnitTransform)(const MGraph1::Transform& transform);
+  void (Graph2DDrawer::*setUnitFactor)(double factor);
+  void (Graph2DDrawer::*setPixelTransform)(const MGraph1::Transform& transform);
+  const MGraph1::Transform& (Graph2DDrawer::*pixelTransform)() const;
+  void (Graph2DDrawer::*setDragCount)(std::int32_t count);
+  bool (Graph2DDrawer::*driven)() const;
+  IGraphScale* (Graph2DDrawer::*scale)() const;
+};
+
+constexpr AxisCalls kXAxis{
+    "x", "domain changed", {0.0, 240.0},
+    &Graph2DDrawer::SetXDomain, &Graph2DDrawer::GetXDomain,
+    &Graph2DDrawer::SetXRangeLimits, &Graph2DDrawer::GetXRangeLimits,
+    &Graph2DDrawer::SetXMinSpan, &Graph2DDrawer::XMinSpan,
+    &Graph2DDrawer::SetXUnitTransform, &Graph2DDrawer::SetXUnitFactor,
+    &Graph2DDrawer::SetXPixelTransform, &Graph2DDrawer::XPixelTransform,
+    &Graph2DDrawer::SetXDragCount, &Graph2DDrawer::XDriven, &Graph2DDrawer::XScale};
+constexpr AxisCalls kYAxis{
+    "y", "range changed", {0.0, 140.0},
+    &Graph2DDrawer::SetYDomain, &Graph2DDrawer::GetYDomain,
+    &Graph2DDrawer::SetYRangeLimits, &Graph2DDrawer::GetYRangeLimits,
+    &Graph2DDrawer::SetYMinSpan, &Graph2DDrawer::YMinSpan,
+    &Graph2DDrawer::SetYUnitTransform, &Graph2DDrawer::SetYUnitFactor,
+    &Graph2DDrawer::SetYPixelTransform, &Graph2DDrawer::YPixelTransform,
+    &Graph2DDrawer::SetYDragCount, &Graph2DDrawer::YDriven, &Graph2DDrawer::YScale};
+
+const AxisCalls& Other(const AxisCalls& axis) { return &axis == &kXAxis ? kYAxis : kXAxis; }
+
+// Runs once on each axis; the other one is there to show that it is left alone.
+class Graph2DDrawerAxisTest : public ::testing::TestWithParam<const AxisCalls*> {
+ protected:
+  const AxisCalls& axis_ = *GetParam();
+  const AxisCalls& other_ = Other(axis_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, Graph2DDrawerAxisTest, ::testing::Values(&kXAxis, &kYAxis),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+Interval Domain(const Graph2DDrawer& engine, const AxisCalls& axis) {
   Interval i;
-  engine.GetXDomain(&i.minimum, &i.maximum);
+  (engine.*axis.getDomain)(&i.minimum, &i.maximum);
   return i;
 }
-Interval YDomain(const Graph2DDrawer& engine) {
+Interval Limits(const Graph2DDrawer& engine, const AxisCalls& axis) {
   Interval i;
-  engine.GetYDomain(&i.minimum, &i.maximum);
-  return i;
-}
-Interval XLimits(const Graph2DDrawer& engine) {
-  Interval i;
-  engine.GetXRangeLimits(&i.minimum, &i.maximum);
+  (engine.*axis.getLimits)(&i.minimum, &i.maximum);
   return i;
 }
 // The displayed range an axis object holds, as (minimum, maximum).
@@ -93,14 +138,18 @@
 
 TEST(Graph2DDrawer, StartsWithItsDefaults) {
   Graph2DDrawer engine;
-  EXPECT_EQ(XDomain(engine), (Interval{0.0, 1.0}));
-  EXPECT_EQ(YDomain(engine), (Interval{0.0, 1.0}));
+  EXPECT_EQ(Domain(engine, kXAxis), (Interval{0.0, 1.0}));
+  EXPECT_EQ(Domain(engine, kYAxis), (Interval{0.0, 1.0}));
   Interval x, y;
   engine.GetXRange(&x.minimum, &x.maximum);
   engine.GetYRange(&y.minimum, &y.maximum);
   EXPECT_EQ(x, (Interval{0.0, 1.0}));
   EXPECT_EQ(y, (Interval{-1.0, 1.0}));
-  EXPECT_EQ(XLimits(engine), (Interval{-1.0, 1.0}));
+  EXPECT_EQ(Limits(engine, kXAxis), (Interval{-1.0, 1.0}));
+  EXPECT_EQ(Limits(engine, kYAxis), (Interval{-1.0, 1.0}));
+  EXPECT_EQ(engine.XMinSpan(), 0.0);
+  EXPECT_EQ(engine.YMinSpan(), 0.0);
+  EXPECT_TRUE(engine.GetYLabel().IsEmpty());
   EXPECT_EQ(engine.GetXUnits().ToStdString(), u"Units");
   EXPECT_EQ(engine.GetYUnits().ToStdString(), u"Units");
   EXPECT_TRUE(engine.GetXLabel().IsEmpty());
@@ -119,35 +168,48 @@
   Interval limits, newDomain;
 };
 
-class MinSpanTest : public ::testing::TestWithParam<MinSpanCase> {};
+class MinSpanTest : public ::testing::TestWithParam<std::tuple<const AxisCalls*, MinSpanCase>> {};
 
 TEST_P(MinSpanTest, WidensLimitsAndDisplayedInterval) {
-  const MinSpanCase& c = GetParam();
+  const AxisCalls& axis = *std::get<0>(GetParam());
+  const AxisCalls& other = Other(axis);
+  const MinSpanCase& c = std::get<1>(GetParam());
   EngineScene scene;
   Graph2DDrawer& engine = scene.engine;
-  engine.SetXRangeLimits(-1.0, 1.0);
-  engine.SetXDomain(c.domain.minimum, c.domain.maximum);
-  engine.SetXMinSpan(c.span);
-  EXPECT_EQ(engine.XMinSpan(), c.span);
-  EXPECT_EQ(XLimits(engine), c.limits);
-  EXPECT_EQ(XDomain(engine), c.newDomain);
+  const Interval otherLimits = Limits(engine, other);
+  (engine.*axis.setLimits)(-1.0, 1.0);
+  (engine.*axis.setDomain)(c.domain.minimum, c.domain.maximum);
+  (engine.*axis.setMinSpan)(c.span);
+  EXPECT_EQ((engine.*axis.minSpan)(), c.span);
+  EXPECT_EQ(Limits(engine, axis), c.limits);
+  EXPECT_EQ(Domain(engine, axis), c.newDomain);
   // The axis object hears both.
+  IGraphScale* const scale = (engine.*axis.scale)();
   double maximum = 0, minimum = 0;
-  Query<IGraphScaleSpan>(engine.XScale(), IID_IGraphScaleSpan)->GetRangeLimits(&maximum, &minimum);
+  Query<IGraphScaleSpan>(scale, IID_IGraphScaleSpan)->GetRangeLimits(&maximum, &minimum);
   EXPECT_EQ((Interval{minimum, maximum}), c.limits);
-  EXPECT_EQ(AxisRange(engine.XScale()), c.newDomain);
+  EXPECT_EQ(AxisRange(scale), c.newDomain);
+  // The other axis keeps what it had.
+  EXPECT_EQ((engine.*other.minSpan)(), 0.0);
+  EXPECT_EQ(Limits(engine, other), otherLimits);
+  EXPECT_EQ(Domain(engine, other), other.shown);
+  EXPECT_EQ(AxisRange((engine.*other.scale)()), other.shown);
 }
 
 // Limits (low, high) narrower than the span become (low, low + span); a displayed interval (a, b)
 // narrower than it becomes (a, a + span), or (low, low + span) when a + span passes high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinSpanTest,
-    ::testing::Values(
-        MinSpanCase{"WiderThanLimits", {0.0, 1.0}, 10.0, {-1.0, 9.0}, {-1.0, 9.0}},
-        MinSpanCase{"DomainMovedToTheLowLimit", {0.0, 1.0}, 1.5, {-1.0, 1.0}, {-1.0, 0.5}},
-        MinSpanCase{"DomainWidenedInPlace", {0.25, 0.5}, 0.5, {-1.0, 1.0}, {0.25, 0.75}},
-        MinSpanCase{"WideEnoughAlready", {0.0, 1.0}, 0.5, {-1.0, 1.0}, {0.0, 1.0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(&kXAxis, &kYAxis),
+        ::testing::Values(
+            MinSpanCase{"WiderThanLimits", {0.0, 1.0}, 10.0, {-1.0, 9.0}, {-1.0, 9.0}},
+            MinSpanCase{"DomainMovedToTheLowLimit", {0.0, 1.0}, 1.5, {-1.0, 1.0}, {-1.0, 0.5}},
+            MinSpanCase{"DomainWidenedInPlace", {0.25, 0.5}, 0.5, {-1.0, 1.0}, {0.25, 0.75}},
+            MinSpanCase{"WideEnoughAlready", {0.0, 1.0}, 0.5, {-1.0, 1.0}, {0.0, 1.0}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Logs the engine's hook and what an element hears.
 class HookedEngine : public Graph2DDrawer {
@@ -188,17 +250,22 @@
   EXPECT_EQ(log, (Log{"x hook", "element x -2 8", "domain changed"}));
   EXPECT_TRUE(element.IsDirty());
   EXPECT_EQ(AxisRange(engine.XScale()), (Interval{-2.0, 8.0}));
+  element.SetDirty(false);
   log.clear();
   engine.SetYDomain(3.0, 4.0);
   EXPECT_EQ(log, (Log{"y hook", "element y 3 4", "range changed"}));
-  EXPECT_EQ(YDomain(engine), (Interval{3.0, 4.0}));
+  EXPECT_TRUE(element.IsDirty());
+  EXPECT_EQ(AxisRange(engine.YScale()), (Interval{3.0, 4.0}));
+  EXPECT_EQ(Domain(engine, kYAxis), (Interval{3.0, 4.0}));
+  EXPECT_EQ(Domain(engine, kXAxis), (Interval{-2.0, 8.0}));
   // The cursor controller hears them too.
+  EXPECT_EQ(engine.Queens().XInterval(), (Interval{-2.0, 8.0}));
   EXPECT_EQ(engine.Queens().YInterval(), (Interval{3.0, 4.0}));
   engine.RemovePlotter(&element);
   engine.RemoveRangeReceiver(&receiver);
 }
 
-TEST(Graph2DDrawer, IntervalOfADraggedAxisStaysAndADrivenAxisOnlyTellsItsAxisObject) {
+TEST_P(Graph2DDrawerAxisTest, IntervalOfADraggedAxisStaysAndADrivenAxisOnlyTellsItsAxisObject) {
   Log log;
   LogReceiver receiver(&log);
   EngineScene scene;
@@ -208,24 +275,35 @@
   engine.AddPlotter(&element, false);
   log.clear();
 
-  engine.SetXDragCount(1);
-  engine.SetXDomain(5.0, 50.0);
-  engine.SetYDragCount(1);
-  engine.SetYDomain(5.0, 50.0);
-  EXPECT_EQ(XDomain(engine), (Interval{0.0, 240.0}));
-  EXPECT_EQ(YDomain(engine), (Interval{0.0, 140.0}));
-  EXPECT_EQ(AxisRange(engine.XScale()), (Interval{0.0, 240.0}));
+  (engine.*axis_.setDragCount)(1);
+  (engine.*axis_.setDomain)(5.0, 50.0);
+  EXPECT_EQ(Domain(engine, axis_), axis_.shown);
+  EXPECT_EQ(AxisRange((engine.*axis_.scale)()), axis_.shown);
+  EXPECT_TRUE(log.empty());
+  // The other axis is free meanwhile: it takes a new interval and reports it.
+  (engine.*other_.setDomain)(2.0, 20.0);
+  EXPECT_EQ(Domain(engine, other_), (Interval{2.0, 20.0}));
+  EXPECT_EQ(log, (Log{std::string("element ") + other_.name + " 2 20", other_.report}));
+  log.clear();
+  // Both dragged: neither changes.
+  (engine.*other_.setDragCount)(1);
+  (engine.*other_.setDomain)(5.0, 50.0);
+  EXPECT_EQ(Domain(engine, other_), (Interval{2.0, 20.0}));
+  EXPECT_EQ(AxisRange((engine.*other_.scale)()), (Interval{2.0, 20.0}));
+  EXPECT_EQ(Domain(engine, axis_), axis_.shown);
   EXPECT_TRUE(log.empty());
   engine.SetXDragCount(0);
   engine.SetYDragCount(0);
 
-  engine.SetScales(engine.XScale(), engine.YScale(), /*xDriven=*/true, /*yDriven=*/false);
+  engine.SetScales(engine.XScale(), engine.YScale(), /*xDriven=*/&axis_ == &kXAxis,
+                   /*yDriven=*/&axis_ == &kYAxis);
   log.clear();
-  engine.SetXDomain(10.0, 20.0);
-  EXPECT_EQ(AxisRange(engine.XScale()), (Interval{10.0, 20.0}));
-  EXPECT_EQ(XDomain(engine), (Interval{0.0, 240.0}));
+  (engine.*axis_.setDomain)(10.0, 20.0);
+  EXPECT_EQ(AxisRange((engine.*axis_.scale)()), (Interval{10.0, 20.0}));
+  EXPECT_EQ(Domain(engine, axis_), axis_.shown);
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(engine.XDriven());
+  EXPECT_TRUE((engine.*axis_.driven)());
+  EXPECT_FALSE((engine.*other_.driven)());
   engine.RemovePlotter(&element);
   engine.RemoveRangeReceiver(&receiver);
 }
@@ -411,7 +489,7 @@
   scene.engine.RemovePlotter(&plotter);
 }
 
-TEST(Graph2DDrawer, DuringAnAxisDragOnlyThatAxisIsDrawnAgainIntoTheBitmap) {
+TEST_P(Graph2DDrawerAxisTest, DuringAnAxisDragOnlyThatAxisIsDrawnAgainIntoTheBitmap) {
   Log log;
   EngineScene scene;
   Ref<graph_test::RecordingScale> x(
@@ -431,16 +509,25 @@
 
   const auto bitmapOps = gdi::GetBitmapDisplayList(scene.engine.Bitmap());
   bitmapOps->clear();
-  scene.engine.SetXDragCount(1);
+  (scene.engine.*axis_.setDragCount)(1);
   scene.engine.Redraw(canvas.dc(), true, kEngineClient);
-  EXPECT_EQ(log, (Log{"x 65535"}));
+  EXPECT_EQ(log, (Log{std::string(axis_.name) + " 65535"}));
   EXPECT_EQ(series.plotter.draws, 1);
   // The axis's rectangle was filled white and the axis drawn in the bitmap, then copied.
   ASSERT_FALSE(bitmapOps->empty());
   EXPECT_EQ(bitmapOps->front().kind, gdi::OpKind::kFillRect);
-  EXPECT_EQ(bitmapOps->front().rect, (RECT{60, 140, 300, 200}));
+  const RECT filled = bitmapOps->front().rect;
+  if (&axis_ == &kXAxis) {
+    EXPECT_EQ(filled, (RECT{60, 140, 300, 200}));
+  } else {
+    // All of the room left of the plot, and nothing of the plot itself.
+    EXPECT_LE(filled.left, kEngineClient.left);
+    EXPECT_LE(filled.top, kEnginePlot.top);
+    EXPECT_EQ(filled.right, kEnginePlot.left);
+    EXPECT_GE(filled.bottom, kEnginePlot.bottom);
+  }
   EXPECT_FALSE(gdi::DrawLog(*bitmapOps).Texts().empty());
-  scene.engine.SetXDragCount(0);
+  (scene.engine.*axis_.setDragCount)(0);
   scene.engine.RemovePlotter(&series.plotter);
 }
 
@@ -512,6 +599,8 @@
   EXPECT_NEAR(engine.XPixelTransform().ToPixel(20e-6, kEnginePlot.left), 80.0, 1e-9);
   EXPECT_NEAR(engine.YPixelTransform().ToPixel(60000.0, kEnginePlot.top), 80.0, 1e-9);
   EXPECT_NEAR(engine.XPixelTransform().ToValue(80.0, kEnginePlot.left), 20e-6, 1e-18);
+  EXPECT_EQ(engine.YAxisPixelTransform(), (MGraph1::Transform{-1.0, -140.0}));
+  EXPECT_NEAR(engine.YPixelTransform().ToValue(80.0, kEnginePlot.top), 60000.0, 1e-6);
 
   XYSeries series(
       Series{{20e-6f, 200e-6f}, {60000.0f, 40000.0f}, {}, RGB(0, 120, 0), MGraph1::kSeriesMarkers});
@@ -550,21 +639,25 @@
   engine.ClearPlotters();
 }
 
-TEST(Graph2DDrawer, AnAxisTransformAndAUnitTransformComposeInEitherOrder) {
-  const MGraph1::Transform axis{2.0, -10.0}, unit{1e6, 0.0};
+TEST_P(Graph2DDrawerAxisTest, AnAxisTransformAndAUnitTransformComposeInEitherOrder) {
+  const MGraph1::Transform pixel{2.0, -10.0}, unit{1e6, 0.0};
   EngineScene a, b;
-  a.engine.SetXPixelTransform(axis);
-  a.engine.SetXUnitTransform(unit);
-  b.engine.SetXUnitTransform(unit);
-  b.engine.SetXPixelTransform(axis);
+  const MGraph1::Transform otherPixel = (a.engine.*other_.pixelTransform)();
+  (a.engine.*axis_.setPixelTransform)(pixel);
+  (a.engine.*axis_.setUnitTransform)(unit);
+  (b.engine.*axis_.setUnitTransform)(unit);
+  (b.engine.*axis_.setPixelTransform)(pixel);
   // Stored 30e-6 is shown as 30, which the axis puts (30 − 10) × 2 = 40 pixels in.
-  EXPECT_NEAR(a.engine.XPixelTransform().ToPixel(30e-6, 0.0), 40.0, 1e-9);
-  EXPECT_NEAR(b.engine.XPixelTransform().ToPixel(30e-6, 0.0), 40.0, 1e-9);
+  EXPECT_NEAR((a.engine.*axis_.pixelTransform)().ToPixel(30e-6, 0.0), 40.0, 1e-9);
+  EXPECT_NEAR((b.engine.*axis_.pixelTransform)().ToPixel(30e-6, 0.0), 40.0, 1e-9);
+  // The other axis maps as before.
+  EXPECT_EQ((a.engine.*other_.pixelTransform)(), otherPixel);
+  EXPECT_EQ((b.engine.*other_.pixelTransform)(), otherPixel);
   // Factor 1 gives the axis's own transform back; a factor of 0 is ignored.
-  a.engine.SetXUnitTransform(MGraph1::Transform{1.0, 0.0});
-  EXPECT_EQ(a.engine.XPixelTransform(), axis);
-  b.engine.SetXUnitFactor(0.0);
-  EXPECT_EQ(b.engine.XPixelTransform(), axis);
+  (a.engine.*axis_.setUnitTransform)(MGraph1::Transform{1.0, 0.0});
+  EXPECT_EQ((a.engine.*axis_.pixelTransform)(), pixel);
+  (b.engine.*axis_.setUnitFactor)(0.0);
+  EXPECT_EQ((b.engine.*axis_.pixelTransform)(), pixel);
 }
 
 // ---- Printing and destruction ---------------------------------------------------------------
